When a client asks for a RAM-disk file that the worker is rewriting, the server thread sleeps inside WEB_serveFile until the writing ends, for up to two seconds. Every other client of the server waits with it. A connection that sets defers should instead have such a GET or HEAD request left in deferred and finished once the file is written, so that the server can go on with its other clients. The answers stay as they are: the new content, or 404 when the file disappears or is still being written after two seconds. Connections that do not defer keep the bounded wait.

The weakness is in takeRewrittenRamFile. When RD_openReader refuses a name that RD_exists still reports, the worker is writing that file, and the function loops with a one-millisecond sleep_for until the reader opens, the name disappears or kRewriteWaitMs has passed. The comment above it says outright that the server thread waits. A single request for a file under rewrite can therefore hold that thread for 2000 ms, and nothing else it serves moves in that time.

The connection context already has what is needed to avoid this. WebConnection carries defers and deferred, and its header says that handlers leave what would wait in deferred when the owner sets defers. WebDeferred offers ready, deadline and finish for exactly this purpose. The static file path ignores defers and sleeps regardless, so I make it follow the same contract.

The first obstacle is that openServed answers a bool and does the waiting itself, so its caller cannot tell a missing file from one that is being written. I let it answer one of three outcomes, Open, Missing or Rewritten, and never wait. The caller then chooses between deferring and waiting. The rule that a local file of the same name is another file stays: any outcome of the program's RAM-disk file other than Missing is returned before the HMI folder is tried.

The look at the RAM disk goes into takeProgramFile, which tries the reader first and asks RD_exists only when that fails. This is the order the present code uses. If the worker closes the file between the two calls, the answer is Rewritten although the file is already readable. That is harmless, because the next look opens it.

The deferred part is a small class, RewrittenFileReply, holding the name, the tick at which the wait ends and the tick of the next look. It keeps no open reader between calls. If the client goes away and the session drops the object, there is nothing to close, and no old blocks of the RAM disk are held for a reply that never goes out.

Closing a file in the RAM disk probably wakes nobody in the server, so deadline has to bring the owner back. It gives the earlier of the next look and the end of the wait. I choose 5 ms between looks: a reply may start a few milliseconds later than with the 1 ms sleep, but the thread is free in between. When ready finds the file still being written and the look is due, it sets the next one, so the owner never keeps getting a tick that has already passed.

To learn whether the writing is over, ready opens a reader and closes it at once. RD_exists alone cannot tell, since it also answers 1 while a file is being written. The worker may start another rewrite between ready and finish. For that case finish looks again and answers false while the time is not up, which the interface allows: the request simply stays deferred. Past the limit it always answers.

Take a GET for "viewer.teq" at tick 10000 on a deferring connection, with the worker closing the file at tick 10300. Today the thread sleeps in 1 ms steps until about 10300 and then writes the head. With the new lines WEB_serveFile returns at 10000 with deferred set, a limit of 12000 and a first look at 10005. The head is then written at the first look after 10300, provided the owner comes back at each deadline.

If the worker never closes that file, the present loop gives up once the tick reaches 12000 and the client gets 404. In the new path ready turns true at 12000, finish still sees Rewritten but the limit is reached, and the request ends in the same 404. If the file is deleted during the wait, both paths answer 404 without turning to the HMI folder.

The deferred reply has to end exactly as an immediate one, including the bauthlog_ redirect for a missing name and the early end for HEAD. I do not want a second copy of that code, so the end of WEB_serveFile becomes two helpers, answerWithFile and answerMissing, used by both paths. They read c.path and c.method when the reply is finished. The context answers one request at a time, so both should still belong to this request, but how the session treats the context while a reply is deferred is worth checking.

Where deferring is not possible the wait remains, as waitForRewritten. WEB_serveFile uses it when defers is false, which keeps the plain request loop working. WEB_openServedFile uses it too: it receives no connection and its caller in web_form.cpp expects an open file or false at once, so a form page still waits within the same bound. Changing that would need a different signature, which is a separate step.

I considered only shortening kRewriteWaitMs. That would reduce the stall but bring back 404 replies for files that exist, which is what the wait is there to prevent. Serving from a second thread is no better: the file module keeps its state for the server thread only, and the RAM-disk readers each belong to one thread.

takeRamFile loses its info parameter on the way. It only reset the structure, and in both callers the own-file test reads info only when file.fd is 0 or more, which a RAM-disk file never has. The candidate descriptor in WEB_serveFile is now closed before any waiting or deferring, so no descriptor stays open for a request that is parked.

A test should hold a RAM-disk file open for writing, set defers and call WEB_serveFile. It should find deferred set, nothing in the output, and both ready and finish answering false. After the handle is closed, ready should be true and finish should leave the file's size in bodyFileLeft. With the manual clock advanced by 2000 ms instead, finish should leave 404 in status, and so should deleting the file. A HEAD request should end with no open bodyFile, and a connection without defers should still get the content from the call itself.

@@ -1,12 +1,14 @@
 // Static files: the request path decoded once and confined to the HMI folder, the
 // program's own files and the RAM disk's spools kept back, the folder redirect,
-// and the file streamed from the RAM disk or the HMI folder.
+// and the file streamed from the RAM disk or the HMI folder (a RAM-disk file the
+// worker is rewriting: once it is written).
 #include "remote/web_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -200,37 +202,51 @@
   if (cfg.httpd_debug_level > 1) LOG_print(1, "WEB: File not found: [%s]\n", LOG_excerpt(c.path).c_str());
 }
 
-bool takeRamFile(const std::string& name, bool upload, WebFile* out, OsBelowInfo* info) {
+// What a name came to: opened, nothing to give out, or a RAM-disk file the worker
+// is writing just now.
+enum class Served { Open, Missing, Rewritten };
+
+bool takeRamFile(const std::string& name, bool upload, WebFile* out) {
   if (!RD_openReader(name.c_str(), &out->ram, upload)) return false;
   out->size = out->ram.at.size;
-  *info = OsBelowInfo{};
   return true;
 }
 
 // The worker rewrites its RAM-disk file within one call (a file viewer's copy of
 // its source): a client asking meanwhile gets the new content once it is written,
-// never a 404 for a file that is there. Bounded, as the server thread waits (a
-// writer held longer, or one that never closes, answers 404 as before).
+// never a 404 for a file that is there. Bounded: a writer held longer, or one that
+// never closes, answers 404.
 constexpr int64_t kRewriteWaitMs = 2000;
-
-bool takeRewrittenRamFile(const std::string& name, WebFile* out, OsBelowInfo* info) {
+// A deferred request looks at the file again after this time.
+constexpr int64_t kRewriteLookMs = 5;
+
+// The program's RAM-disk file of that name as it stands now.
+Served takeProgramFile(const std::string& name, WebFile* out) {
+  if (takeRamFile(name, false, out)) return Served::Open;
+  return RD_exists(name.c_str()) != 0 ? Served::Rewritten : Served::Missing;
+}
+
+// Waits on the calling thread until the file is written, for a caller that cannot
+// leave its request for later: Open, or Missing when it is gone or the time is up.
+Served waitForRewritten(const std::string& name, WebFile* out) {
   const int64_t until = CLK_tickMs() + kRewriteWaitMs;
-  while (RD_exists(name.c_str()) != 0) {
-    if (takeRamFile(name, false, out, info)) return true;
-    if (CLK_tickMs() >= until) return false;
+  Served served = takeProgramFile(name, out);
+  while (served == Served::Rewritten && CLK_tickMs() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    served = takeProgramFile(name, out);
+  }
+  return served == Served::Open ? Served::Open : Served::Missing;
 }
 
 // Opens the file the normalised name stands for: the program's RAM-disk file first,
 // then the HMI folder (a descriptor opened for the folder test is taken when it
-// fits), then, with `uploads`, a client's upload.
-bool openServed(const std::string& name, int* candidate, const OsBelowInfo& candidateInfo, WebFile* out,
-                OsBelowInfo* info, bool uploads) {
-  if (takeRamFile(name, false, out, info)) return true;
+// fits), then, with `uploads`, a client's upload. Never waits: the caller decides
+// what to do about a file being rewritten. `info` is filled for a folder file only.
+Served openServed(const std::string& name, int* candidate, const OsBelowInfo& candidateInfo, WebFile* out,
+                  OsBelowInfo* info, bool uploads) {
+  const Served program = takeProgramFile(name, out);
   // Being written by the worker: a local file of that name is another file.
-  if (RD_exists(name.c_str())) return takeRewrittenRamFile(name, out, info);
+  if (program != Served::Missing) return program;
   int fd = *candidate;
   *candidate = -1;
   if (fd >= 0) {
@@ -238,15 +254,78 @@
   } else {
     fd = OS_openBelow(documentFolder(), name.c_str(), info);
   }
-  if (fd < 0) return uploads && takeRamFile(name, true, out, info);
+  if (fd < 0) return uploads && takeRamFile(name, true, out) ? Served::Open : Served::Missing;
   if (!info->isRegular) {
     OS_closeDescriptor(fd);
-    return false;
+    return Served::Missing;
   }
   out->fd = fd;
   out->size = info->size;
-  return true;
-}
+  return Served::Open;
+}
+
+// The head for an opened file; the file is left in `bodyFile` for the sender, or
+// closed when only the head was asked for.
+void answerWithFile(WebConnection& c, WebFile& file) {
+  unsigned char head[3] = {0, 0, 0};
+  int64_t headBytes = file.ram.open() ? RD_readerRead(file.ram, head, 3) : OS_preadDescriptor(file.fd, head, 3, 0);
+  RD_readerRewind(file.ram);
+  WEB_writeFileHeader(c, head, headBytes, file.size);
+  if (c.method == web_method::Head) {
+    closeFile(file);
+    return;
+  }
+  c.bodyFile = file;
+  c.bodyFileLeft = file.size;
+  c.bodyFileStart = CLK_tickMs();
+}
+
+// The redirect of a "bauthlog_" page, else 404.
+void answerMissing(WebConnection& c) {
+  const char* login = std::strstr(c.path, "bauthlog_");
+  if (login != nullptr && std::strstr(login, ".htm") != nullptr && WEB_isSafeRedirect(login + 9)) {
+    WEB_redirectToFile(c, login + 9);
+    return;
+  }
+  notFound(c);
+}
+
+// The reply for a RAM-disk file the worker is rewriting, left for later. It keeps
+// no reader open between the looks: a client that leaves has nothing to close.
+class RewrittenFileReply : public WebDeferred {
+ public:
+  explicit RewrittenFileReply(const std::string& name)
+      : name_(name), until_(CLK_tickMs() + kRewriteWaitMs), nextLook_(CLK_tickMs() + kRewriteLookMs) {}
+
+  bool ready() const override {
+    const int64_t now = CLK_tickMs();
+    WebFile probe;
+    const Served served = takeProgramFile(name_, &probe);
+    closeFile(probe);
+    if (served != Served::Rewritten || now >= until_) return true;
+    if (now >= nextLook_) nextLook_ = now + kRewriteLookMs;
+    return false;
+  }
+
+  int64_t deadline() const override { return std::min(nextLook_, until_); }
+
+  bool finish(WebConnection& c) override {
+    WebFile file;
+    const Served served = takeProgramFile(name_, &file);
+    // Rewritten once more since ready() looked.
+    if (served == Served::Rewritten && CLK_tickMs() < until_) return false;
+    if (served == Served::Open)
+      answerWithFile(c, file);
+    else
+      answerMissing(c);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int64_t until_;
+  mutable int64_t nextLook_;
+};
 
 }  // namespace
 
@@ -387,7 +466,9 @@
   int candidate = -1;
   OsBelowInfo info{};
   // A form page is the project's: never a client's upload.
-  if (!openServed(normalised, &candidate, OsBelowInfo{}, out, &info, false)) return false;
+  Served served = openServed(normalised, &candidate, OsBelowInfo{}, out, &info, false);
+  if (served == Served::Rewritten) served = waitForRewritten(normalised, out);
+  if (served != Served::Open) return false;
   if (out->fd >= 0 && isOwnFile(normalised, &info)) {
     closeFile(*out);
     return false;
@@ -449,33 +530,25 @@
 
   WebFile file;
   OsBelowInfo info{};
-  bool found = !WEB_isPrivateName(name) && openServed(name, &candidate, candidateInfo, &file, &info, uploads);
+  Served served = Served::Missing;
+  if (!WEB_isPrivateName(name)) served = openServed(name, &candidate, candidateInfo, &file, &info, uploads);
   OS_closeDescriptor(candidate);
-  if (found && file.fd >= 0 && isOwnFile(name, &info)) {
-    closeFile(file);
-    found = false;
-  }
-  if (!found) {
-    const char* login = std::strstr(c.path, "bauthlog_");
-    if (login != nullptr && std::strstr(login, ".htm") != nullptr && WEB_isSafeRedirect(login + 9)) {
-      WEB_redirectToFile(c, login + 9);
+  if (served == Served::Rewritten) {
+    if (c.defers) {
+      // The server goes on with its other clients until the file is written.
+      c.deferred = std::make_unique<RewrittenFileReply>(name);
       return;
     }
-    notFound(c);
-    return;
-  }
-
-  unsigned char head[3] = {0, 0, 0};
-  int64_t headBytes = file.ram.open() ? RD_readerRead(file.ram, head, 3) : OS_preadDescriptor(file.fd, head, 3, 0);
-  RD_readerRewind(file.ram);
-  WEB_writeFileHeader(c, head, headBytes, file.size);
-  if (c.method == web_method::Head) {
+    served = waitForRewritten(name, &file);
+  }
+  if (served == Served::Open && file.fd >= 0 && isOwnFile(name, &info)) {
     closeFile(file);
-    return;
-  }
-  c.bodyFile = file;
-  c.bodyFileLeft = file.size;
-  c.bodyFileStart = CLK_tickMs();
+    served = Served::Missing;
+  }
+  if (served == Served::Open)
+    answerWithFile(c, file);
+  else
+    answerMissing(c);
 }
 
 void WEB_resetFiles() {
